A Byte_Writer can only be used for one record today. take() hands over the finished bytes, but the write position stays where it was. The next value written therefore lands at the old position, and the new buffer begins with zeros that nobody wrote. Code that produces several records in a row needs a fresh writer for each one, and forgetting that gives a wrong record without any sign.

After take(), the first write should begin a new record at offset 0. seek() after take() and writers that are taken once should give the bytes they give now.

Byte_Writer keeps two pieces of state, the buffer data_ and the write position pos_. The writing functions put(), raw() and zeros() follow the same pattern: they call ensure() with pos_ plus the length, store their bytes at pos_, and then add the length to pos_. That works as long as data_ and pos_ belong to the same record.

take() breaks that link. In the header it is an inline function that moves data_ out and does nothing else, so data_ is empty afterwards while pos_ still holds the end of the record that has just left. The next write computes its range from this stale pos_, and ensure() fills everything below it with zeros.

A small example shows the effect. A writer gets u16(0x1234), and take() returns the bytes 34 12. Then it gets u8(7), and take() is called again. Under the present lines pos_ is still 2 and data_ is empty, so put() calls ensure(3), which appends three zero bytes, and stores 07 at index 2. The second record is 00 00 07. It should be the single byte 07, and with the new behaviour it is.

The obvious place to clear pos_ would be take() itself, but take() lives in the header, and I want to keep this inside the implementation file. The state after take() can be recognised without any new member. Every write leaves data_ at least as long as pos_, and seek() calls ensure(offset) before it sets pos_. So a position beyond the end of the buffer can only mean that the buffer has been handed over. The test pos > data.size() is exact for this purpose, and it does not fire on a writer that is still building its record.

Resetting pos_ inside ensure() would be tempting, because the writers already call it. It would come too late, though: the argument pos_ + count is computed before ensure() runs, so the function would receive an end that is already wrong. The reset has to come before that sum. Repeating the same check at the top of put(), raw() and zeros() would work, but a writing function added later could easily forget it.

So I prefer one file-local function, claim(), that owns the whole step: it detects a taken buffer, goes back to offset 0, grows the buffer, advances the position and returns a pointer to the first claimed byte. It takes data_ and pos_ by reference, since a new member would need a declaration in the header. The three writers then only store into the memory they are given. The growth rule moves into a second local function, grow(), because claim() cannot call the private ensure(). ensure() stays as a member for seek() and forwards to grow(), so the rule exists once.

The order inside claim() matters in two ways. The pointer must be computed after grow(), because growing may reallocate the buffer. It must also be computed before pos is advanced, because it has to point at the start of the claimed range and not at its end. Advancing the position before the bytes are stored is harmless, since put(), raw() and zeros() store immediately and nothing reads the position in between. The comment at the top of the file says that the writers advance the position after they store, so that sentence has to change too.

There is also the question of capacity. The header has a constructor that reserves space, but that reservation leaves with the first buffer. When claim() restarts, the stale position is a fair guess for the length of the next record, because records written in a row are probably of the same kind. I reserve that many bytes before setting the position to 0. This affects only allocation: the size stays 0, and a wrong guess costs some spare memory or a later reallocation, not a wrong byte.

seek() needs no restart. Its offset is absolute, so after take() it already does the right thing: seek(2) followed by u8(5) gives 00 00 05 both now and afterwards, because ensure(2) makes the two zeros and pos_ becomes 2, which is not beyond the buffer. Those leading zeros are ones that the caller asked for. I want a short comment there, so that nobody later adds the restart for the sake of symmetry.

Empty writes deserve a look. After a four-byte record is taken, raw() with an empty view currently calls ensure(4) and leaves four zero bytes behind. With claim() the position returns to 0, the buffer stays empty, and the guard around memcpy still keeps a null pointer away from it. zeros(0) behaves the same way and leaves an empty new record. In zeros() the memset must stay, because the claimed range can include older bytes after a seek() backwards, and growing clears only what it adds.

One limit comes from the header: position() simply returns pos_, so between take() and the first write it still reports the old position. The language record code pads its end with zeros(Language_Record_Size - writer.position()), which is fine after the fields of that record have been written, but such a sum should not be the first call after take(). A caller that needs the position at that moment can call seek(0). I should also check that no existing code writes after take() and counts on the leading zeros, though that is unlikely.

Tests should pin down the second record for each kind of write. The u16 and u8 example covers put(). For raw(), a four-byte record followed by the text AB must give 41 42 and not six bytes, and for zeros(), zeros(3) after the same record must give exactly three bytes. A case with seek(2) after take() fixes the behaviour that stays. A last case should overwrite an early field through seek() without taking the buffer, and check that the later bytes survive and that the position is not reset.

@@ -2,7 +2,9 @@
  * Converts between byte buffers and little-endian fields. On the reading side, numbers go through
  * le() and texts through bytes(); both check the range first and set a flag that stays set, so a
  * caller can read a whole record and test short_read() once. On the writing side, put(), raw() and
- * zeros() grow the buffer before they store and then advance the position.
+ * zeros() first claim their bytes, which grows the buffer and advances the position, and then store
+ * into them. take() hands over the buffer but leaves the position, so the first claim after it goes
+ * back to offset 0; one writer can thus build several records in a row.
  */
 #include "byte_io.h"
 
@@ -12,6 +14,35 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Grows but never shrinks, so overwriting an early field keeps the bytes after it.
+void grow(QByteArray& data, qsizetype end) {
+    if (data.size() < end) data.append(end - data.size(), '\0');
+}
+
+// Makes room for count bytes at the position, moves the position past them and returns where they
+// start. The pointer is valid only until the buffer grows again, so callers store at once.
+//
+// Every write and every seek leaves the buffer at least as long as the position. A position past
+// the end therefore means that take() has handed the buffer over, and the write opens a new record:
+// after 34 12 is taken, a 07 is stored at offset 0 and not behind two zeros.
+char* claim(QByteArray& data, qsizetype& pos, qsizetype count) {
+    if (pos > data.size()) {
+        // The reserved space left with the old buffer. Records built in a row tend to be of one
+        // size, so the old position is a fair guess for the next one.
+        data.reserve(pos);
+        pos = 0;
+    }
+    grow(data, pos + count);
+    // Taken after growing, which may move the buffer.
+    char* start = data.data() + pos;
+    pos += count;
+    return start;
+}
+
+} // namespace
 
 std::uint64_t Byte_Reader::le(qsizetype offset, int count) const {
     if (!has(offset, count)) {
@@ -63,19 +94,18 @@
     return bytes_.sliced(offset, count);
 }
 
-// Grows but never shrinks, so overwriting an early field keeps the bytes after it.
+// For absolute offsets; writes at the current position go through claim().
 void Byte_Writer::ensure(qsizetype end) {
-    if (data_.size() < end) data_.append(end - data_.size(), '\0');
+    grow(data_, end);
 }
 
 // Stores the low byte first: 0x1234 with count 2 becomes 34 12.
 Byte_Writer& Byte_Writer::put(std::uint64_t v, int count) {
-    ensure(pos_ + count);
+    char* start = claim(data_, pos_, count);
     for (int i = 0; i < count; ++i) {
-        data_[pos_ + i] = static_cast<char>(v & 0xFF);
+        start[i] = static_cast<char>(v & 0xFF);
         v >>= 8;
     }
-    pos_ += count;
     return *this;
 }
 
@@ -91,22 +121,22 @@
 }
 
 Byte_Writer& Byte_Writer::raw(QByteArrayView v) {
-    ensure(pos_ + v.size());
+    char* start = claim(data_, pos_, v.size());
     // An empty view may hold a null pointer, which memcpy must not receive even for zero bytes.
     if (!v.isEmpty())
-        std::memcpy(data_.data() + pos_, v.data(), static_cast<std::size_t>(v.size()));
-    pos_ += v.size();
+        std::memcpy(start, v.data(), static_cast<std::size_t>(v.size()));
     return *this;
 }
 
 Byte_Writer& Byte_Writer::zeros(qsizetype count) {
-    ensure(pos_ + count);
-    // Needed because ensure() clears only the bytes it adds; older ones here may hold data.
-    std::memset(data_.data() + pos_, 0, static_cast<std::size_t>(count));
-    pos_ += count;
+    char* start = claim(data_, pos_, count);
+    // Needed because claim() clears only the bytes it adds; older ones here may hold data.
+    std::memset(start, 0, static_cast<std::size_t>(count));
     return *this;
 }
 
+// The offset is absolute, so after take() it already counts from the start of the new record and
+// the old position does not matter.
 Byte_Writer& Byte_Writer::seek(qsizetype offset) {
     ensure(offset);
     pos_ = offset;
